Failures in the SQL console say too little and leave misleading content behind. A file that cannot be opened is reported by path alone, without the reason. A read that breaks off partway, or a file that is not valid UTF-8, is loaded without any warning, so truncated or garbled SQL can be run against the account set. Such files should be refused with the path and the reason, and the editor text should stay. After a failed query, the grid must not still show earlier rows. A failed query or update should put the focus back in the editor.

The console is a place where a maintainer runs SQL directly against live data, so a failure has to be clear about what happened and must not leave something on screen that looks like a result. I see two weak spots. One is loadFile, which reports too little or nothing at all. The other is execute, which shows a warning but leaves the window in a state that contradicts it.

In loadFile, a failed open calls m_messenger.error with "不能读取文件：" and the path. QFile knows at that moment whether the path is missing or the permissions are wrong, but the text drops that. The maintainer sees the same box for a mistyped path and for a protected file, although the two need different remedies. The reason belongs in the same box.

The second gap in loadFile is worse because it is silent. After a successful open, the result of f.readAll() goes straight into the editor, and f.error() is not consulted. readAll returns whatever it got before a read error, so a file on a network drive that drops out halfway loads as a shorter script. An update statement that loses its where clause this way can still be valid SQL.

The third gap is the encoding. QString::fromUtf8 does not fail on bytes it cannot decode. It puts U+FFFD in their place and carries on. SQL files with Chinese text are often saved in a GBK code page, so this is a likely input here. The editor then holds replacement characters inside string literals, and running the script in update mode can write them into the tables.

Take a file of three lines whose third line contains the bytes D6 D0 between two single quotes, which is one Chinese character in GBK. D6 starts a two-byte sequence, but D0 is not a continuation byte, and D0 is followed by a quote. Today the editor receives two U+FFFD characters between the quotes and no box appears. With the new check, line 3 yields two replacement characters while its bytes spell out none, so the load stops and the message names line 3.

I considered loading such a file anyway and only warning about it. That would leave the damaged text one click away from execution, so I prefer to refuse it and tell the user to save the file as UTF-8. Guessing the encoding is no better, because a wrong guess produces plausible but wrong characters. The present code already promises UTF-8, so the refusal only enforces that promise.

For the check itself, I compare two counts per line: the U+FFFD characters after decoding, and the three-byte sequence EF BF BD in the raw line. A file that legitimately contains U+FFFD therefore still loads. Splitting at the newline byte is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. It also gives me the line number cheaply. A byte order mark at the start is dropped by fromUtf8 and does not count as an error.

The check has a natural limit: some GBK byte pairs happen to form valid UTF-8, and a file made only of those would pass. No validity check can tell them apart, and a script with more than a few Chinese characters will almost certainly contain an invalid pair. The message therefore speaks of bytes that are not UTF-8 and does not claim to recognise which encoding the file uses.

I put the reading into a small function, readSqlFile, which throws Error, and let loadFile run it through guarded, as execute already does with its service calls. ErrorReport offers sameBox, so the box remains an error box whichever kind is thrown. The text starts with the same prefix and path as before, then continues on a new line with "原因：" and the reason. Because readSqlFile throws before setPlainText is reached, the editor keeps its text in every refused case.

For a path that does not exist, the box today reads "不能读取文件：" plus the path and stops there. Afterwards the same start is followed by the reason "文件不存在。". A permission error gets its own Chinese sentence, and anything else falls back to errorString(), whose language depends on the system. Code that compares the whole message would notice the longer text, but the beginning is unchanged.

In the query branch of execute, m_grid->clear() runs only after console.query has returned. When the query throws, guarded shows "查询失败：" and the rows of the previous query remain in the grid. Suppose one query fills the grid with five rows and the next one has a misspelt table name. Today the warning appears above five rows that belong to the first query, and they stay after the box is closed.

I empty the grid before the query starts, not after guarded reports failure. guarded shows the box itself, so emptying afterwards would still leave the old rows behind the open warning. QTableWidget::clear keeps the row and column counts, so I also set both to zero. A successful query sets them again from its result, and an empty result still ends with zero columns and zero rows. The update branch shows no rows, so I leave the grid alone there.

guarded returns true when the work ran to its end, and both calls in execute ignore that value today. I use it to put the focus back in the editor when a query or an update fails, since the statement is what the user corrects next. The boxes, their prefixes and the success message "更新成功。" stay as they are, and a successful run does not move the focus.

A test should load a missing path and check that the error starts with the old prefix and path, contains the reason, and leaves the editor text intact. It should load a file with D6 D0 on its third line and expect line 3 to be named, then load a valid UTF-8 file containing a real U+FFFD and expect it to arrive unchanged. For execute, it should run a query that returns rows, then a failing one, and expect one warning and zero rows and columns. A read error partway is hard to provoke portably, so that branch probably rests on review.

@@ -2,8 +2,9 @@
  * A console for typing or loading SQL and running it through SqlConsole, either as a query whose
  * rows fill the grid or as an update. Each execute reads the editor text and the mode radio
  * afresh. It builds a new SqlConsole from the session's connection and rights, and wraps the call
- * in guarded so a thrown error becomes a warning box with a prefix. loadFile and chooseFile only
- * fill the editor; nothing runs until execute.
+ * in guarded so a thrown error becomes a warning box with a prefix; the focus then returns to the
+ * editor. loadFile and chooseFile only fill the editor; nothing runs until execute. A file that
+ * cannot be read completely as UTF-8 is refused, so no truncated or garbled SQL reaches the editor.
  */
 #include "ui/admin/SqlConsoleDialog.h"
 
@@ -13,6 +14,7 @@
 #include "services/session/Session.h"
 #include "ui/dialogs/ErrorReport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -26,6 +28,53 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Why `f` could not be opened or read: a plain sentence for the common causes, otherwise the
+// system's own text.
+QString readFailure(const QFile& f)
+{
+    if (!f.exists())
+        return QStringLiteral("文件不存在。");
+    if (f.error() == QFileDevice::PermissionsError)
+        return QStringLiteral("没有读取该文件的权限。");
+    return f.errorString();
+}
+
+// The number, counted from 1, of the first line that is not valid UTF-8; 0 when there is none.
+// fromUtf8 puts U+FFFD in place of bytes it cannot decode, so a line is bad when its text holds more
+// of them than its bytes spell out.
+int firstUndecodableLine(const QByteArray& bytes)
+{
+    const auto lines = bytes.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = QString::fromUtf8(lines.at(i));
+        if (text.count(QChar(QChar::ReplacementCharacter)) != lines.at(i).count("\xEF\xBF\xBD"))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The whole text of an SQL file. Throws Error with the reason when the file cannot be opened, cannot
+// be read to its end or is not valid UTF-8.
+QString readSqlFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw Error(readFailure(f), Error::Kind::Io);
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll returns the part it got, which must not pass for the whole script.
+    if (f.error() != QFileDevice::NoError)
+        throw Error(readFailure(f), Error::Kind::Io);
+    const int badLine = firstUndecodableLine(bytes);
+    if (badLine > 0)
+        throw Error(QStringLiteral("第%1行含有非UTF-8编码的内容，请将文件另存为UTF-8编码后再载入。").arg(badLine),
+                    Error::Kind::Parse);
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 SqlConsoleDialog::SqlConsoleDialog(Session& session, Messenger& messenger, QWidget* parent)
     : QDialog(parent), m_session(session), m_messenger(messenger),
@@ -89,9 +138,14 @@
     }
     SqlConsole console(m_session.connection(), m_session.rights);
     if (m_query->isChecked()) {
-        guarded(m_messenger, sameBox(Notice::Box::Warning, QStringLiteral("查询失败：")), [&] {
+        // The grid is emptied before the query runs, so that the warning of a failed query never
+        // stands over the rows of an earlier one.
+        m_grid->clear();
+        m_grid->setRowCount(0);
+        m_grid->setColumnCount(0);
+        const ErrorBoxes boxes = sameBox(Notice::Box::Warning, QStringLiteral("查询失败："));
+        const bool shown = guarded(m_messenger, boxes, [&] {
             const db::Rows rows = console.query(m_editor->toPlainText());
-            m_grid->clear();
             // Column names come from the first row. An empty result leaves the grid with zero
             // columns and zero rows.
             const QStringList names = rows.isEmpty() ? QStringList() : rows.first().names();
@@ -108,27 +162,31 @@
             for (int c = 0; c < m_grid->columnCount(); ++c)
                 m_grid->setColumnWidth(c, m_grid->columnWidth(c) + 20);
         });
+        if (!shown)
+            m_editor->setFocus();
         return;
     }
     // The success box appears only if update returns. A thrown error shows as a warning prefixed
-    // "更新失败：".
-    guarded(m_messenger, sameBox(Notice::Box::Warning, QStringLiteral("更新失败：")), [&] {
+    // "更新失败：", after which the editor has the focus for correcting the statement.
+    const ErrorBoxes boxes = sameBox(Notice::Box::Warning, QStringLiteral("更新失败："));
+    const bool updated = guarded(m_messenger, boxes, [&] {
         console.update(m_editor->toPlainText());
         m_messenger.information(QStringLiteral("更新成功。"));
     });
+    if (!updated)
+        m_editor->setFocus();
 }
 
 // Replaces the editor text with the whole file, read as UTF-8, with Text mode converting line
-// endings. If the file cannot be opened, an error naming the path is shown and the editor keeps
-// its text.
+// endings. If the file cannot be opened, cannot be read to its end or is not valid UTF-8, an error
+// naming the path and the reason is shown and the editor keeps its text.
 void SqlConsoleDialog::loadFile(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        m_messenger.error(QStringLiteral("不能读取文件：") + path);
-        return;
-    }
-    m_editor->setPlainText(QString::fromUtf8(f.readAll()));
+    const QString prefix = QStringLiteral("不能读取文件：") + path + QStringLiteral("\n原因：");
+    guarded(m_messenger, sameBox(Notice::Box::Error, prefix), [&] {
+        // readSqlFile throws before the editor is touched.
+        m_editor->setPlainText(readSqlFile(path));
+    });
 }
 
 void SqlConsoleDialog::chooseFile()
